When ParseJson rejects a text, the error gives a bare offset and nothing else. That offset can be one past the character at fault, or past the end of the text when a string is never closed. In a multi-line case table this says little about which entry is broken or why. The message should still begin with "JSON syntax error near offset", but the offset should be exact. It should also give the line and column, what is wrong, the keys and indexes leading to the faulty value, and a short piece of the text found there. Which texts are accepted must not change.

ParseJson builds its error from one number, the reader's cursor at the moment value returns false. Everything else the reader knew at that point is lost: whether it wanted a colon, a closing bracket or a value, and how deep in the structure it was. The message is therefore the same sentence for every kind of mistake, with a different number at the end.

The number is not reliable either. The colon check and both closing-bracket checks use s[i++] inside the comparison, so the cursor moves past the character even when it is the wrong one. The string method ends with i++ < s.size(), which also advances when the text has run out. The comment in ParseJson admits part of this: for "[1 2]" the reported offset is 4, although the 2 stands at 3.

This matters because the error string is what a person reads when a test table is broken. The autopilot, frame grid and headless tests all print it when an assertion on ParseJson fails. With a table of many lines, an offset has to be converted by hand in an editor, and the result may still be one character off.

The cause is that failure is only a bool, and each place that returns false leaves the cursor wherever it happens to be. I want one way to fail: a small method that puts the cursor on the fault, records a fixed phrase for the problem and returns false. A read can then return its result directly, and the existing bool flow through value and string stays as it is.

The three character checks and the opening quote of a string share one shape: look at one character, step over it if it is right, fail if it is not. I give that shape its own method, which advances only on a match. That removes the off-by-one at its source. Subtracting one in ParseJson would not work, because the cursor is not always one too far: for "[1" the bounds test fails first, and the cursor stays at 2, which is correct.

An unclosed string needs a decision about where the fault is. The loop stops at the end of the text, but the end says nothing about which string ran away. I remember the position of the opening quote and report that instead. For the four characters ["ab the present lines report offset 5, which is past the end of the text. The new lines report offset 1, line 1, column 2, with "string is never closed". If a closing quote is missing but another quote follows later, the string ends there, and the error probably appears at whatever comes next. Reporting that as an unclosed string would be a guess, so I leave it.

The path to the faulty value is the most useful addition for a table, because entries are usually looked up by index or key. I could keep a stack of keys while reading, but that costs work on every successful parse. It is simpler to build the path while the failure unwinds: each call that sees a nested value fail puts its own key or index in front of what is already there. The innermost part is written first and the outermost last, so the path reads from the root down. A successful parse never touches it.

As an example, take {"a": [1, 2 3]}. Today the closing-bracket check reads the 3 at offset 12, steps past it and fails, so the message is "JSON syntax error near offset 13". With the new lines the cursor stays on the 3, and the message is "JSON syntax error near offset 12 (line 1, column 13): expected ',' or ']' in .a, at: 3]}". The path names the array itself, because the fault lies between its items and not inside one of them.

A second example shows an index. For [{"n" 1}] the colon check today consumes the 1 at offset 6 and reports 7. The new message gives offset 6, column 7, "expected ':' after the key in [0]", followed by the remaining text 1}]. When the fault belongs to the outermost value, as with "[1 2]", the path is empty, and I leave out the "in" part entirely.

Line and column are computed from the offset only when a message is needed, by counting newlines before the fault. Tracking them in the cursor would mean touching every place that moves i, including the jump after strtod, for a value that a successful parse discards. Both count from 1, as editors do. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII text, and the comment should say so.

The piece of text at the end runs from the fault to the end of its line, with a limit of 24 bytes so that a long single-line table does not flood the output. A plain cut could split a UTF-8 character, so the loop continues through continuation bytes once the limit is reached. It stops at a carriage return as well as a newline, so files with Windows line endings do not put a stray control character into the message. When the fault is at the end of the text there is nothing to quote, and the message says that instead.

Acceptance must not move. The new character check succeeds on the same characters as the comparisons it replaces, and it leaves the cursor in the same place after a success. The unclosed-string test is the same bounds check written the other way round. The two remaining failures in value, running out of text and strtod taking nothing, already leave the cursor on the right spot, so they only gain the phrase "expected a value". A trailing comma in an array ends up there with the closing bracket quoted, while one in an object ends up at the missing key.

The message keeps its opening words and the offset stays right behind them, which also keeps the promise in json.h that the error holds the offset. Callers that only print the string simply get a longer one. A caller that compares the whole text would notice, but the callers I know of use it for output. The comment about the offset being one past the culprit becomes false and has to go, and the comment above Reader should describe what a failed read leaves behind.

Tests should pin the exact message for a few small inputs: "[1 2]" for the corrected offset, the nested {"a": [1, 2 3]} for the path, an unclosed string for the opening quote, and "[1" for the end of the text. One input with a newline before the fault should check that the line goes up and the column restarts. Alongside these, a valid nested table should still parse to the same values, since that is what the shared tables rely on.

@@ -5,12 +5,17 @@
 #include <cstdlib>
 
 namespace {
-// A cursor over the text: each method reads at i and moves it past what it took. A failed read
-// leaves i near the fault, where ParseJson picks it up for the message. The text is held by
-// reference and must outlive the reader.
+// A cursor over the text: each method reads at i and moves it past what it took. A read that meets
+// a syntax error leaves i on the fault and fills the fields below it for the message. The text is
+// held by reference and must outlive the reader.
 struct Reader {
     const std::string& s;
     std::size_t i = 0;
+    // What is wrong at i, once a read has failed.
+    const char* problem = "";
+    // The keys and indexes that lead to the faulty value, such as ".cases[3]". It is built from the
+    // inside out while the failure is passed up, and stays empty for the outermost value.
+    std::string path{};
 
     void space() {
         // The cast matters: isspace is undefined for a negative char, which bytes above 127 can
@@ -18,6 +23,22 @@
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
             ++i;
         }
+    }
+    // Records a syntax error at the given offset. It always returns false, so a read can end with
+    // it.
+    bool fail(std::size_t at, const char* what) {
+        i = at;
+        problem = what;
+        return false;
+    }
+    // Steps over the character c. If anything else stands there, the cursor stays on it and the
+    // read fails with the given problem.
+    bool take(char c, const char* what) {
+        if (i >= s.size() || s[i] != c) {
+            return fail(i, what);
+        }
+        ++i;
+        return true;
     }
     bool literal(const char* word) {
         const std::string w = word;
@@ -28,10 +49,11 @@
         return false;
     }
     bool string(std::string& out) {
-        if (i >= s.size() || s[i] != '"') {
+        const std::size_t opening = i;
+        // A string value is recognised by its opening quote, so only a key can lack one.
+        if (!take('"', "expected a key in double quotes")) {
             return false;
         }
-        ++i;
         while (i < s.size() && s[i] != '"') {
             // An escape is taken as a pair, so an escaped quote does not end the string. Only n is
             // translated; any other character is kept as it stands.
@@ -43,16 +65,20 @@
             }
             ++i;
         }
-        // True when the loop stopped on the closing quote, which is stepped over. If the text ran
-        // out first, this is false.
-        return i++ < s.size();
+        // The loop stops on the closing quote or at the end of the text. The end would not tell
+        // which string ran away, so the fault is put on the opening quote.
+        if (i >= s.size()) {
+            return fail(opening, "string is never closed");
+        }
+        ++i;
+        return true;
     }
     // Reads one value into v, calling itself for members and items. The first character picks the
     // kind, and whatever matches none of them is tried as a number.
     bool value(Json& v) {
         space();
         if (i >= s.size()) {
-            return false;
+            return fail(i, "expected a value");
         }
         const char c = s[i];
         if (c == '{') {
@@ -72,10 +98,11 @@
                     return false;
                 }
                 space();
-                if (i >= s.size() || s[i++] != ':') {
+                if (!take(':', "expected ':' after the key")) {
                     return false;
                 }
                 if (!value(v.fields[key])) {
+                    path = "." + key + path;
                     return false;
                 }
                 space();
@@ -83,7 +110,7 @@
                     ++i;
                     continue;
                 }
-                return i < s.size() && s[i++] == '}';
+                return take('}', "expected ',' or '}'");
             }
         }
         if (c == '[') {
@@ -99,6 +126,7 @@
                 // item's own lists, so the reference from back() stays valid.
                 v.items.emplace_back();
                 if (!value(v.items.back())) {
+                    path = "[" + std::to_string(v.items.size() - 1) + "]" + path;
                     return false;
                 }
                 space();
@@ -106,7 +134,7 @@
                     ++i;
                     continue;
                 }
-                return i < s.size() && s[i++] == ']';
+                return take(']', "expected ',' or ']'");
             }
         }
         if (c == '"') {
@@ -127,13 +155,46 @@
         v.number = std::strtod(s.c_str() + i, &end);
         // strtod took nothing, so this is no value at all.
         if (end == s.c_str() + i) {
-            return false;
+            return fail(i, "expected a value");
         }
         v.type = Json::Number;
         i = static_cast<std::size_t>(end - s.c_str());
         return true;
     }
 };
+
+// Puts a failed read into words. Line and column count from 1, and the column counts bytes.
+std::string Describe(const Reader& r) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < r.i; ++at) {
+        if (r.s[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::string message = "JSON syntax error near offset " + std::to_string(r.i);
+    message += " (line " + std::to_string(line);
+    message += ", column " + std::to_string(r.i - lineStart + 1) + "): ";
+    message += r.problem;
+    if (!r.path.empty()) {
+        message += " in " + r.path;
+    }
+    if (r.i >= r.s.size()) {
+        return message + ", at the end of the text";
+    }
+    // Quotes the rest of the line, but stops after 24 bytes unless that would split a UTF-8
+    // character, whose later bytes all have the form 10xxxxxx.
+    std::size_t stop = r.i;
+    while (stop < r.s.size() && r.s[stop] != '\n' && r.s[stop] != '\r') {
+        const bool inCharacter = (static_cast<unsigned char>(r.s[stop]) & 0xC0) == 0x80;
+        if (stop >= r.i + 24 && !inCharacter) {
+            break;
+        }
+        ++stop;
+    }
+    return message + ", at: " + r.s.substr(r.i, stop - r.i);
+}
 } // namespace
 
 // A missing key gives a shared Null value instead of an error, so lookups can be chained and an
@@ -149,8 +210,7 @@
     // Clears what an earlier parse left. After a failure, out holds the part read so far.
     out = Json{};
     if (!r.value(out)) {
-        // The offset can be one past the culprit: for "[1 2]" it is 4, while the 2 stands at 3.
-        error = "JSON syntax error near offset " + std::to_string(r.i);
+        error = Describe(r);
         return false;
     }
     return true;
